The crash tests time their kills from something the crash driver reports, but a report that never comes goes unnoticed. The wait is meant to be bounded, yet a driver that keeps writing other lines prolongs it for ever. A silent driver is killed at an arbitrary moment, and the test carries on as if the right one had come. Waiting for a driver that should kill itself has no bound, and a migration that does not finish leaves its driver running. A missed moment should fail the test within about a minute, with the driver stopped.

The kills in these tests only mean something relative to a moment: the first archive the driver announces, its first reported step, or the start of a migration. `readUntil` is what waits for that moment, and today it returns nothing, so its caller cannot tell whether the mark was found, the driver closed its output or the wait ran out. All three look the same to the code that goes on to sleep and kill.

The comment on `readUntil` calls the wait bounded, but the bound covers only silence. The loop calls `::poll` with 20'000 milliseconds each time round, so every piece of output starts a fresh 20 seconds. A driver that keeps reporting steps but never announces an archive therefore keeps the loop running without end.

Take a wait for "W " on a driver that writes "0\n", "1\n", "2\n" and so on, one line every 10 ms. Under the present lines `::poll` returns 1 each time, `text` grows, `text.find(mark)` stays at `npos`, and the loop has no reason to stop. With one deadline for the whole wait, the same driver is given up after 60 seconds and `readUntil` answers false.

Now take a driver that writes nothing at all. Today `::poll` returns 0 after 20 seconds, the loop ends, and `runAndKill` sleeps for its delay, say 12'000 microseconds, then kills and parses an empty `text`. The run was meant to land inside a backup and probably counts as an ordinary kill with nothing reported. Under the new lines it throws, saying that the crash driver did not get to its first backup.

So `readUntil` needs a result as well as a real limit. I make it return true when the mark came and false when the driver ended or `kDriverWait` passed. Each turn of the loop computes what is left until the deadline and hands only that to `::poll`. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout before the deadline is reached.

For the limit I choose 60 seconds for the whole wait rather than reuse 20. A driver that writes now and then may legitimately take more than 20 seconds in total on a busy machine, because each line buys it more time today. Since a missed mark is about to become a failure, a total of 20 seconds could fail runs that pass now. The project's widget test guard speaks of a CTest time-out of 300 s, and one missed mark at 60 seconds still fits well below that.

An interrupted `::poll` deserves care for the same reason. At present a return of -1 simply ends the loop, which is harmless only where nobody looks at the outcome. With a result that can fail a test, `EINTR` must not count as the driver missing its moment, so the loop goes round again and lets the deadline decide. That is what the `<cerrno>` include is for.

The reaction to a missed mark belongs in one helper, `awaitMark`, rather than in every caller. It stops the driver through `killDriver`, which also reaps the process and closes the pipe, and then throws `std::runtime_error`, as the helpers around it do. If the driver had already exited, `killDriver` itself throws with the exit status, which is the more useful message. Otherwise the text names the moment and shows at most the last 200 characters of output, because a driver that reported steps for a minute may have written a great deal.

I considered having `readUntil` throw directly. The measuring part of the random-moment migration test speaks against it: it has its own assertion that the migration finished, with its own message, and I want to keep that check. A boolean lets it do so, and a call that ignores the result still compiles and behaves as before, apart from the new limit.

In `runAndKill` the conditional expression that picks the mark becomes two branches, so that each wait can name its moment. `KillFrom::Start` still waits for nothing, since that kill is timed from the driver's start. The marks "W " and "\n" stay exactly as they are, and so does the sleep that follows.

In the measuring run the order is wrong today: `ASSERT_NE(text.find('D'), std::string::npos)` stands before `killDriver`. A fatal assertion returns from the test body, so when 'D' does not come the driver is neither killed nor reaped, and it keeps working in a folder the fixture is probably about to delete. I keep the answer of the wait in `finished`, take the time, kill the driver, and only then assert. The message "the migration did not finish" remains, and its text now also includes whatever the driver wrote up to its death.

The same run starts its clock after waiting for "S" without checking that "S" came. If it did not, the duration that the later kills are spread over would cover something other than the migration. The repeated rounds have the same flaw: a kill after a missed "S" probably finds the old version and would pass as evidence of a kill before the commit. Both waits go through `awaitMark`, so neither a measurement nor a round can rest on a start that was not reported.

`diedByKill` has no limit at all, because `waitpid` with flags 0 blocks until the driver ends. If the driver missed the point where it should kill itself and stayed alive, the test would hang instead of failing. I ask with `WNOHANG` every 10 ms until the same 60 seconds are over, then kill and reap the process. The subtle part is that this kill also yields a status with `SIGKILL` in it, so the answer must depend on `ended == driver.pid` too; otherwise the helper's own kill would pass as the driver's. A driver that kills itself in time still gives true, and one that exits normally still gives false.

When the marks come in time, the sequence of waits, sleeps and kills is the same as today, so the random delays keep their meaning. What should be checked by hand is the failing side: a driver that stays silent, one that chatters without the mark, and one that never kills itself should each fail within about a minute and leave no process behind. I do not see a cheap way to pin that down as a permanent test here, because each case would have to sit out the full limit.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -113,18 +114,33 @@
     return { child, out[0] };
 }
 
-// Reads the driver's output until `mark` came (bounded, in case it never
-// comes: a slow machine may take a while to start the driver).
-void readUntil(const RunningDriver& driver, const char* mark, std::string& text)
-{
+// How long one wait for a driver may take in all, however much it writes
+// meanwhile. Generous: a slow machine may take a while to start the driver.
+constexpr std::chrono::seconds kDriverWait { 60 };
+
+// Reads the driver's output until `mark` came; false when the driver ended
+// or kDriverWait passed without it.
+bool readUntil(const RunningDriver& driver, const char* mark, std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDriverWait;
     char buffer[4096];
     pollfd readable { driver.out, POLLIN, 0 };
-    while (text.find(mark) == std::string::npos && ::poll(&readable, 1, 20'000) > 0) {
+    while (text.find(mark) == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the deadline decides
+        if (ready < 0)
+            return false;
         const ssize_t n = ::read(driver.out, buffer, sizeof buffer);
         if (n <= 0)
-            break;
+            return false;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // Kills the driver and returns the rest of what it wrote.
@@ -141,15 +157,31 @@
         throw std::runtime_error("the crash driver ended by itself, status " + std::to_string(status));
 }
 
+// Waits for `mark`, which reports the moment a kill is timed from. A driver
+// that does not get there is stopped and the test fails: a kill timed from a
+// moment that never came proves nothing.
+void awaitMark(const RunningDriver& driver, const char* mark, const std::string& moment, std::string& text)
+{
+    if (readUntil(driver, mark, text))
+        return;
+    killDriver(driver, text); // throws by itself when the driver had ended
+    const std::size_t shown = std::min<std::size_t>(text.size(), 200);
+    throw std::runtime_error("the crash driver did not get to " + moment
+                             + "; its last output: " + text.substr(text.size() - shown));
+}
+
 // Starts the driver in the current folder and kills it `delay` after the
-// moment `from`; returns what it reported before dying.
+// moment `from`; returns what it reported before dying. Throws when that
+// moment does not come.
 DriverRun runAndKill(std::uint64_t seed, std::uint64_t firstStep, KillFrom from,
                      std::chrono::microseconds delay)
 {
     const RunningDriver driver = startDriver({ std::to_string(seed), std::to_string(firstStep) });
     std::string text;
-    if (from != KillFrom::Start)
-        readUntil(driver, from == KillFrom::Backup ? "W " : "\n", text);
+    if (from == KillFrom::Backup)
+        awaitMark(driver, "W ", "its first backup", text);
+    else if (from == KillFrom::FirstStep)
+        awaitMark(driver, "\n", "its first step", text);
     std::this_thread::sleep_for(delay);
     killDriver(driver, text);
     return parseReport(text);
@@ -510,13 +542,22 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Waits for a driver that kills itself; true when SIGKILL ended it.
+// Waits for a driver that kills itself; true when SIGKILL ended it. One that
+// still runs after kDriverWait is stopped here, which does not count.
 bool diedByKill(const RunningDriver& driver)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kDriverWait;
     int status = 0;
-    ::waitpid(driver.pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(driver.pid, &status, WNOHANG)) == 0
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(driver.pid, SIGKILL);
+        ::waitpid(driver.pid, &status, 0);
+    }
     ::close(driver.out);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ended == driver.pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -579,13 +620,14 @@
     {
         const RunningDriver driver = startDriver({ "migrate", "run" });
         std::string text;
-        readUntil(driver, "S", text);
+        awaitMark(driver, "S", "the start of the migration", text);
         const auto start = std::chrono::steady_clock::now();
-        readUntil(driver, "D", text);
+        const bool finished = readUntil(driver, "D", text);
         whole =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        ASSERT_NE(text.find('D'), std::string::npos) << "the migration did not finish: " << text;
+        // Stopped before the check: a failed one leaves the test at once.
         killDriver(driver, text);
+        ASSERT_TRUE(finished) << "the migration did not finish: " << text;
     }
 
     // A busy machine can make the runs after the measured one far slower
@@ -600,7 +642,7 @@
         fresh();
         const RunningDriver driver = startDriver({ "migrate", "run" });
         std::string text;
-        readUntil(driver, "S", text);
+        awaitMark(driver, "S", "the start of the migration", text);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
         killDriver(driver, text);
         SCOPED_TRACE("round " + std::to_string(round) + ", reported: " + text);
